The tests for FileWindow give it a file only through Open. Borrow, which reads a file that its caller has already opened and can take the file's first bytes along, is never exercised. A mistake there could hand a parser wrong bytes, repeat a read or close a descriptor that belongs to someone else, and the tests would still pass.

Please cover Borrow. A borrowed file should give the same bytes as an opened one, with or without the first block supplied. Reads inside that block should cost nothing further, and Close should leave the caller's file open.

FileWindow can get its file in two ways. Open takes a path and owns the descriptor it creates. Borrow takes a descriptor, a size and optionally the first bytes that the caller has already read. The test of the bytes handed out writes BYTES.BIN, calls window.Open(path) and goes through its table of reads, so it checks the first way only.

Borrow makes three promises in the header that Open does not. The descriptor still belongs to the caller after Close, the supplied head counts as one read, and the bytes of that head are not read again. If any of these broke, the present checks would not notice, because they never reach a borrowed descriptor. The scan probably depends on Borrow to avoid opening a recording twice, so a silent fault there would matter.

The table of reads is the most valuable thing to reuse. Its entries are ordered so that each one lands in a chosen place relative to the windows left by the reads before it, and it ends with a read at the very end of the file and an empty one. Writing a second, smaller table for Borrow would give weaker coverage and two tables to maintain. I therefore turn the body of that test into a helper, ExpectFileBytes, which takes a window that already has its file and the bytes expected from it.

The helper needs little from its surroundings. It derives size from file.size(), and the Length check, the loop and the bound on BytesRead work from that value as before. The table expects a file that ends partway into a fourth block, so the length of three blocks plus 100 bytes becomes a shared constant, kReadsSize, along with the comment that explains it. The existing test keeps its name and its Open call, and then hands over to the helper.

A value-parameterised test would be the other obvious choice. It would change the name of the existing test and need a fixture to keep the caller's file alive, which is a lot of machinery for two extra cases. A plain loop over two heads, one empty and one holding the first block, does the same job. SCOPED_TRACE says which of the two was in use when a check fails.

With kBlock at 8192, the file in that test has 24676 bytes. At present, the read at position 24676 for 1 byte expects 0 bytes from the file and a zeroed buffer, but only for a window filled through Open. With the helper, the same expectation also applies to a window given lent.handle() and 24676, first without a head and then with the first 8192 bytes. The bound on BytesRead, the size plus three blocks, comes to 49252 and applies in all three cases. A supplied head takes the place of the block that the first read would otherwise bring in, so the bound should hold with a head as well.

The loop also gives a small extra check. Both rounds use the same QFile, and the first window is destroyed before the second borrows the descriptor. The destructor calls Close, so a window that wrongly closed a borrowed descriptor would leave the second round reading from a dead one, and its byte checks would fail.

That evidence is indirect, so the promises about the head and about ownership get a test of their own. It uses a file of five blocks, 40960 bytes, and lends the first 8192 as the head. ReadCount should be 1 straight after Borrow, because the caller's own read is counted. Reads of 64 bytes at 0 and at 8128 touch both ends of the head and should leave the count at 1. A read at 8192 lies just past it and should bring the count to 2, which shows that the window really does go to the file when it has to.

I keep those reads at 64 bytes on purpose. A request as large as a whole block may take a different path inside ReadAt, and the count would then say something about bulk reads instead of the head. The head also comes from the pattern in memory, which is the content written to the file, so it meets the requirement that it holds the file's first bytes.

After Close, the test expects IsOpen to be false and ::fstat on lent.handle() to return 0. Asking the system is better than asking QFile, which would go on reporting itself open even if someone had closed the descriptor underneath it. sys/stat.h has to be there already for the mkfifo call, and QFile arrives through the scratch folder header, so no new include is needed. The comment at the top of the tests should also say that the bytes do not depend on who opened the file.

@@ -1,5 +1,5 @@
 // The windowed reader under the parsers: the bytes it hands out are the
-// file's, wherever the windows happen to lie.
+// file's, wherever the windows happen to lie and whoever opened the file.
 #include "recordings/FileWindow.h"
 
 #include "tests/support/core/ScratchDir.h"
@@ -20,13 +20,14 @@
     return bytes;
 }
 
-TEST(FileWindow, ReadsGiveTheFileBytesAndZerosPastItsEnd) {
-    ScratchDir dir;
-    // Three blocks plus 100 bytes makes the file end partway into a fourth block, so the reads
-    // near the end cross a short, partial block.
-    const int size = int(3 * FileWindow::kBlock + 100);
-    const QByteArray file = Pattern(size);
-    const QString path = dir.Write("BYTES.BIN", file);
+// Three blocks plus 100 bytes makes the file end partway into a fourth block, so the reads
+// near the end cross a short, partial block.
+const int kReadsSize = int(3 * FileWindow::kBlock + 100);
+
+// ExpectFileBytes reads here and there in a file of kReadsSize bytes, through a window that was
+// just given that file, and compares what it hands out with the file's bytes.
+void ExpectFileBytes(FileWindow& window, const QByteArray& file) {
+    const int size = int(file.size());
 
     struct Read {
         const char* name;
@@ -49,8 +50,6 @@
         {"at the very end", uint64_t(size), 1},
         {"empty", 5, 0},
     };
-    FileWindow window;
-    ASSERT_TRUE(window.Open(path));
     EXPECT_EQ(window.Length(), uint64_t(size));
     for (const Read& r : reads) {
         // The buffer has one spare byte set to 0xEE. If ReadAt wrote past n bytes, that byte would
@@ -70,6 +69,28 @@
     // The total read from disk must stay within the file's size plus three blocks, so windows may
     // be reread only a bounded amount.
     EXPECT_LE(window.BytesRead(), uint64_t(size) + 3 * FileWindow::kBlock);
+}
+
+TEST(FileWindow, ReadsGiveTheFileBytesAndZerosPastItsEnd) {
+    ScratchDir dir;
+    const QByteArray file = Pattern(kReadsSize);
+    FileWindow window;
+    ASSERT_TRUE(window.Open(dir.Write("BYTES.BIN", file)));
+    ExpectFileBytes(window, file);
+}
+
+TEST(FileWindow, ABorrowedFileGivesTheSameBytes) {
+    ScratchDir dir;
+    const QByteArray file = Pattern(kReadsSize);
+    QFile lent(dir.Write("BYTES.BIN", file));
+    ASSERT_TRUE(lent.open(QIODevice::ReadOnly));
+    // Both windows borrow the same descriptor, so the first must leave it usable for the second.
+    for (const QByteArray& head : {QByteArray(), file.left(int(FileWindow::kBlock))}) {
+        SCOPED_TRACE(head.isEmpty() ? "without a head" : "with a head");
+        FileWindow window;
+        window.Borrow(lent.handle(), uint64_t(file.size()), head);
+        ExpectFileBytes(window, file);
+    }
 }
 
 TEST(FileWindow, HoldReadsARangeOnceAndNothingTooLarge) {
@@ -99,6 +120,29 @@
     EXPECT_EQ(window.ReadCount(), 1) << "nothing past the end";
 }
 
+TEST(FileWindow, BorrowKeepsTheHeadAndLeavesTheFileOpen) {
+    ScratchDir dir;
+    const QByteArray file = Pattern(int(5 * FileWindow::kBlock));
+    QFile lent(dir.Write("LENT.BIN", file));
+    ASSERT_TRUE(lent.open(QIODevice::ReadOnly));
+    FileWindow window;
+    window.Borrow(lent.handle(), uint64_t(file.size()), file.left(int(FileWindow::kBlock)));
+    EXPECT_EQ(window.ReadCount(), 1) << "the caller's own read of the head";
+
+    // Small reads at both ends of the head, then one that starts just past it.
+    uint8_t b[64];
+    window.ReadAt(0, b, sizeof b);
+    window.ReadAt(FileWindow::kBlock - sizeof b, b, sizeof b);
+    EXPECT_EQ(window.ReadCount(), 1) << "served from the head";
+    window.ReadAt(FileWindow::kBlock, b, sizeof b);
+    EXPECT_EQ(window.ReadCount(), 2) << "past the head";
+
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    struct stat info;
+    EXPECT_EQ(::fstat(lent.handle(), &info), 0) << "the caller's to close";
+}
+
 TEST(FileWindow, OnlyRegularFilesOpen) {
     ScratchDir dir;
     const QString fifo = dir.Root() + "PIPE.MOV";
